The Load Detail tests can look up a row by section and label, but the tons line under Room Total has no label. Tests reach it by scanning the captured rows by hand, with loops that run past the end if a label is missing. Let the row lookup reach such lines safely, and also check that the cooling totals and their tons follow a changed load month.

`Row` finds a section in column 0, then a label at or after it, and returns that row or `Cells{}`. The tons line below Room Total has an empty column 0, so no label leads to it. The test of a room's own rows and the test where nothing is found therefore each repeat the same two scans over `rows` and read `rows[at + 1]`. Those loops compare only the text and never check `rows.size()`. If Cooling Load or Room Total ever disappears from the report, they index past the end of the vector, which is undefined behaviour, instead of failing an expectation.

The inconvenience also leaves a gap. The test that moves the load month to August checks the time, the Roof and Wall rows and the other section's load, but neither the totals nor the tons. A total or a tons line that still held July's figures would pass those checks.

I give `Row` a third parameter, `below`, which defaults to 0, so every two-argument call keeps its result. A separate function for the tons line would have to repeat the same search, and `Find` does not help because it reads the live grid rather than the captured rows. The offset is added after both scans and before the existing bounds test. When a label is missing, the index already equals `rows.size()`, and adding 1 keeps it out of range, so the answer is still `Cells{}`. The same happens when the requested line lies beyond the last captured row.

For the July room, `Row(L"Cooling Load", L"Room Total")` gives the row with 15,000, and passing 1 as well gives the line with 1.25, 1.03 and 0.22 Tons, the row the hand-written scan reaches today. If Room Total were missing, the present loop would read beyond `rows`. The new call returns an empty `Cells`, and the comparison with the eight expected cells fails normally. In the test where nothing is found, the tons line still has to read 0 Tons. That check takes element 1 of the result directly, as the Room Total check just above it does, so it still relies on the row being there.

For August, the room total and its sensible part are both 9,000, so the sensible share is 100%, and 9000 / 12000 gives 0.75 Tons in both columns. I assert that each row has eight cells before indexing it, so a missing row stops the test with a clear message. I leave August's latent cells out of the new checks: the latent load is zero, and whether the report prints a zero or a blank there still has to be checked. The new checks need no further queued input, because the month is already moved in that test. They should pass with the dialog as it stands, since the Roof row in the same section already follows the month.

@@ -28,14 +28,17 @@
   int comboCells = 0;
   std::string picture;
 
-  // The row of label at or after the row of section (both in column 0).
-  Cells Row(const std::wstring& section, const std::wstring& label) const {
+  // The row of label at or after the row of section (both in column 0), or the row that lies
+  // below rows further down: the tons line under a total has no label of its own.
+  Cells Row(const std::wstring& section, const std::wstring& label, std::size_t below = 0) const {
     // The second scan starts where the first stopped, so Row(L"Cooling Load", L"Roof") skips a
     // Roof row under an earlier section. An empty section matches the first row whose column 0 is
     // empty, and if either label is missing the result is Cells{}, which several tests expect.
     std::size_t i = 0;
     while (i < rows.size() && rows[i][0] != section) ++i;
     while (i < rows.size() && rows[i][0] != label) ++i;
+    // After a missing label i is already past the last row, and the offset keeps it there.
+    i += below;
     return i < rows.size() ? rows[i] : Cells{};
   }
   // Returns a live grid row index, usable while the dialog is open, unlike rows, which is filled
@@ -185,12 +188,10 @@
   // 12,345 is shown rounded to 12,300, but its share, 12345 / 15000 = 82.3%, is worked from the
   // exact value; latent 2655 shows as 2,660 and 17.7% rounds to 18%.
   EXPECT_EQ(total, (Cells{L"Room Total", L"15,000", L"100%", L"12,300", L"82%", L"2,660", L"18%", L""}));
-  std::size_t at = 0;
-  while (d->rows[at][0] != L"Cooling Load") ++at;
-  while (d->rows[at][0] != L"Room Total") ++at;
   // The row below the total is in tons at 12,000 btuh per ton: 15000 gives 1.25, 12345 gives 1.03
   // and 2655 gives 0.22.
-  EXPECT_EQ(d->rows[at + 1], (Cells{L"", L"1.25 Tons", L"", L"1.03 Tons", L"", L"0.22 Tons", L"", L""}));
+  EXPECT_EQ(d->Row(L"Cooling Load", L"Room Total", 1),
+            (Cells{L"", L"1.25 Tons", L"", L"1.03 Tons", L"", L"0.22 Tons", L"", L""}));
   EXPECT_EQ(d->Row(L"Cooling Load", L"Roof"), (Cells{L"Roof", L"3,000", L"20%", L"3,000", L"20%", L"", L"", L""}));
   EXPECT_EQ(d->Row(L"Cooling Load", L"Equipment"), (Cells{L"Equipment", L"750", L"5%", L"750", L"5%", L"", L"", L""}))
       << "no latent, no latent columns";
@@ -261,6 +262,16 @@
   // column empty.
   EXPECT_EQ(d->Row(L"Cooling Load", L"Roof"), (Cells{L"Roof", L"Plenum", L"", L"", L"", L"", L"", L""}));
   EXPECT_EQ(d->Row(L"Cooling Load", L"Wall")[1], L"0");
+  // The totals follow the month too: 9,000 btuh, all of it sensible, is 0.75 tons in both columns.
+  const Cells total = d->Row(L"Cooling Load", L"Room Total");
+  ASSERT_EQ(total.size(), 8u);
+  EXPECT_EQ(total[1], L"9,000");
+  EXPECT_EQ(total[3], L"9,000");
+  EXPECT_EQ(total[4], L"100%");
+  const Cells tons = d->Row(L"Cooling Load", L"Room Total", 1);
+  ASSERT_EQ(tons.size(), 8u);
+  EXPECT_EQ(tons[1], L"0.75 Tons");
+  EXPECT_EQ(tons[3], L"0.75 Tons");
   EXPECT_EQ(d->Row(L"Cooling", L"Load (btuh)")[1], L"15,000") << "the other section keeps its time";
 }
 
@@ -273,10 +284,7 @@
   EXPECT_EQ(none->Row(L"Cooling", L"Load (btuh)")[1], L"");
   EXPECT_EQ(none->Row(L"Heating", L"Load"), (Cells{L"Load", L"", L"", L"", L"", L"", L"", L""}));
   EXPECT_EQ(none->Row(L"Cooling Load", L"Room Total")[1], L"0");
-  std::size_t at = 0;
-  while (none->rows[at][0] != L"Cooling Load") ++at;
-  while (none->rows[at][0] != L"Room Total") ++at;
-  EXPECT_EQ(none->rows[at + 1][1], L"0 Tons");
+  EXPECT_EQ(none->Row(L"Cooling Load", L"Room Total", 1)[1], L"0 Tons");
   EXPECT_EQ(std::count_if(none->rows.begin(), none->rows.end(), [](const Cells& c) { return c[0] == L"Equipment"; }), 1)
       << "no heating row, no heating equipment line";
 
